A RIFF .pal file may hold other chunks besides its colours, such as a LIST of descriptions, but we read it as though the data chunk always came straight after the header. With a chunk in front, the user silently gets wrong colours. With one behind, a full 256-colour palette can be refused as too long, and a short table can pick up the next chunk's bytes as colours. Please load the right colours in these cases. Entries missing from the data chunk should be black. Palettes that are themselves too long must still be refused, and plain files should load as they do today.

RIFF is a container of chunks, and a palette is one chunk, called data, in a file whose form type is "PAL ". ReadRiffPalette does not treat it that way. It checks "RIFF" and "PAL ", then takes the colour count from byte 22 and the first entry from byte 24. Those positions are right only when the data chunk begins at byte 12, straight after the form type. The chunk's identifier and its size are never examined.

A small file shows what goes wrong. Take an empty LIST chunk of type INFO in front of a data chunk with two colours. The LIST chunk occupies bytes 12 to 23, the data chunk starts at byte 24, and the file is 44 bytes long. Bytes 22 and 23 are the letters F and O of INFO, which make the little-endian number 20294, and kMaxPaletteEntries caps that at 256. The loader then stores five entries from byte 24 on. The first is the word "data" read as a colour: red 100, green 97, blue 116. The user gets 256 entries, none of them read from the right place, and no error.

Chunks behind the data do harm in two other ways. A full palette ends at byte 1048, so a 12-byte LIST after it makes 1060 bytes. That exceeds kRiffMaxBytes, which is 24 + 4 * 256 + 4, or 1052, and the file is refused although its palette is perfectly good. And because the number of stored entries comes from the file's size, a count larger than the data chunk holds is filled from whatever follows. If the count says four, the chunk holds two and an empty LIST follows, entry 2 becomes the letters LIS, that is 76, 73, 83, when it should be black.

All three faults come from not knowing where the data chunk begins and ends, so I want one walk over the chunks that answers that, in FindRiffData. It returns a RiffLayout with the position of the data chunk, the position its entries may not pass, and the number of bytes that other chunks take up. The reader keeps its sequence of checks and uses these values in place of the fixed offsets. kCountOffset and kFirstEntry become 10 and 12, counted from the start of the data chunk, which gives 22 and 24 again for a chunk at byte 12.

A cheaper way would be to search the bytes for the word "data". I reject it because a description inside a LIST chunk can contain that word, and the search would then land in the middle of a text. Stepping from chunk to chunk by the declared sizes avoids this. It needs a 32-bit little-endian read, which I build from two calls of LittleEndian16. The result is a std::int64_t, so a size field with its top bit set stays positive, and adding it to a position cannot overflow.

Chunks of odd length are followed by a padding byte. The first chunk starts at 12, an even position, and every step lands on an even position again, so the parity of a chunk's end tells whether padding follows. Some writers probably leave the padding out at the very end of a file, so I limit the next position to the file's size. Every step moves on by at least the eight bytes of a chunk head or reaches the end of the file, so the walk always finishes.

The size limit needs care. Simply raising it would let through files whose palette really is too long. Instead the limit becomes kRiffMaxBytes plus the bytes of the other chunks, and only chunks that lie wholly inside the file and carry four printable ASCII characters as identifier count. The 1060-byte file gets a limit of 1064 and loads. A full palette followed by five stray zero bytes is 1053 bytes long, has no room for another chunk head, keeps the limit of 1052 and is refused with the same message as now.

The printable identifier matters because stray bytes behind the colours should not earn extra room. Eight zero bytes would otherwise pass as an empty chunk with a blank name, and a long run of zeros would pass as many of them. With the check, the walk stops at the first zero. A run of some printable letter fails as well, since four such letters read as a size point far beyond the end of any file we read.

I do not want to trust the data chunk's own size on its own. Today it is ignored, so a file with a wrong size there still loads every colour it holds, and there may well be such files in use. The declared end therefore limits the entries only when another whole chunk is found exactly at that place, because then the size has proved itself. In all other cases the entries may run to the end of the file, as they do now.

One result of this is a new error case. If the data chunk declares fewer than four bytes and another chunk follows, it has no room for its version and count. The present lines would take the count partly or wholly from bytes beyond the chunk's declared end. The new comparison of dataEnd with firstEntry reports such a file as cut short, which is the message already used when the file itself ends before the first entry. When nothing follows the data chunk, dataEnd is the file's size and the check is the one we have today.

A file in which the walk meets no data chunk is harder to judge. Refusing it would be stricter, but the present code accepts any identifier at byte 12, and I do not want to turn away files that load now. So FindRiffData then returns the old layout: a chunk at 12, entries up to the end of the file, and no allowance for other chunks. Dropping the allowance is deliberate, since the skipped chunks overlap the bytes that are then read as colours.

The two-colour example comes out right under the new lines. The walk counts 12 bytes for LIST and finds the data chunk at 24. The count is read at 34 and is 2, the first entry is at 36, and the entries end at 44, so both colours are stored. In the example with a count of four, dataEnd is 32 and the first entry is at 24, so two entries are stored and the other two keep the black that the palette starts with.

LoadPaletteFile reads a .pal file up to the larger of the JASC and RIFF limits, which is 259 * 64, or 16576 bytes. That is ample room for descriptions beside a 1052-byte palette, so I leave the bound alone and say in a comment that the other chunks have to fit inside it. The colour picker and the GIF output both call LoadPaletteFile, so they gain the change without any work of their own.

The tests should pin the LIST chunk in front with its two exact colours, an odd-sized chunk in front so that the padding is covered, and the 1060-byte file with all 256 colours. They should also pin black entries for the count that exceeds its chunk, and a description that contains the word "data". On the other side they need the 1053-byte refusal, a data chunk too small for its count with a chunk behind it, and a plain file with a wrong data size that still loads all its colours.

@@ -23,7 +23,8 @@
 constexpr std::int64_t kJascMaxBytes = 259 * 64;
 // - RIFF: the 24 bytes of header and 256 entries of four bytes, and the four
 //   zero bytes some writers end the data chunk with (this program's own
-//   web-safe file among them);
+//   web-safe file among them); whole chunks besides the data chunk come on
+//   top of that;
 constexpr std::int64_t kRiffMaxBytes = 24 + 4 * 256 + 4;
 // - ACT: 256 colours of three bytes, then the colour count and the index of
 //   the transparent colour that newer writers add;
@@ -111,30 +112,88 @@
     return static_cast<std::uint8_t>(bytes[offset]) | static_cast<std::uint8_t>(bytes[offset + 1]) << 8;
 }
 
-// "RIFF", the RIFF size, "PAL ", the data chunk's identifier and size, a
-// version and a count of 16 bits each, then red, green, blue and a flag byte
-// per entry. Entries the file does not hold stay black.
+std::int64_t LittleEndian32(std::string_view bytes, int offset)
+{
+    return LittleEndian16(bytes, offset) | std::int64_t{LittleEndian16(bytes, offset + 2)} << 16;
+}
+
+// A RIFF file is "RIFF", the RIFF size and the form type, four bytes each,
+// then its chunks: an identifier and a size of four bytes each, as many bytes
+// as the size says, and a padding byte after an odd number of them.
+constexpr int kRiffFirstChunk = 12;
+constexpr int kRiffChunkHead = 8;
+
+// Where a RIFF palette keeps its colours, counted from the start of the file.
+struct RiffLayout {
+    int dataChunk = kRiffFirstChunk;  // the identifier of the data chunk
+    std::int64_t dataEnd = 0;         // no entry reaches beyond this
+    std::int64_t otherBytes = 0;      // taken up by whole chunks besides it
+};
+
+// Four printable ASCII characters name a chunk; zeros or other stray bytes
+// behind the colours do not.
+bool IsRiffIdentifier(std::string_view identifier)
+{
+    return std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Steps from chunk to chunk until the file ends or holds no whole chunk where
+// the next one should start. The size of the data chunk is believed only when
+// another chunk follows right behind it; otherwise the entries may run to the
+// end of the file. Without a data chunk the first chunk is taken for it.
+RiffLayout FindRiffData(std::string_view bytes)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    RiffLayout layout{kRiffFirstChunk, size, 0};
+    std::optional<std::int64_t> declaredEnd;
+    int at = kRiffFirstChunk;
+    while (at + kRiffChunkHead <= size) {
+        const std::string_view identifier = bytes.substr(static_cast<std::size_t>(at), 4);
+        const std::int64_t end = at + kRiffChunkHead + LittleEndian32(bytes, at + 4);
+        const int next = static_cast<int>(std::min(end + end % 2, size));
+        if (!declaredEnd && identifier == "data") {
+            layout.dataChunk = at;
+            declaredEnd = end;
+        } else {
+            if (end > size || !IsRiffIdentifier(identifier))
+                break;
+            if (declaredEnd)
+                layout.dataEnd = *declaredEnd;
+            layout.otherBytes += next - at;
+        }
+        at = next;
+    }
+    return declaredEnd ? layout : RiffLayout{kRiffFirstChunk, size, 0};
+}
+
+// "RIFF", the RIFF size, "PAL ", then the chunks. The data chunk is its
+// identifier and size, a version and a count of 16 bits each, then red, green,
+// blue and a flag byte per entry. Entries it does not hold stay black.
 Palette ReadRiffPalette(const std::string& path, std::string_view bytes)
 {
-    constexpr int kCountOffset = 22;
-    constexpr int kFirstEntry = 24;
+    // Both from the start of the data chunk.
+    constexpr int kCountOffset = 10;
+    constexpr int kFirstEntry = 12;
     Palette palette = BlackPalette();
     if (!bytes.starts_with("RIFF") || bytes.substr(std::min<std::size_t>(8, bytes.size()), 4) != "PAL ")
         ThrowNotAPalette(path, "is neither a JASC nor a RIFF palette.");
     const auto size = static_cast<std::int64_t>(bytes.size());
-    if (size > kRiffMaxBytes)
+    const RiffLayout layout = FindRiffData(bytes);
+    const std::int64_t maxBytes = kRiffMaxBytes + layout.otherBytes;
+    if (size > maxBytes)
         ThrowNotAPalette(path, Substitute("is %1 long; a RIFF palette holds at most %2.", DescribeFileSize(size),
-                                          DescribeFileSize(kRiffMaxBytes)));
-    if (size < kFirstEntry)
+                                          DescribeFileSize(maxBytes)));
+    const int firstEntry = layout.dataChunk + kFirstEntry;
+    if (layout.dataEnd < firstEntry)
         throw PictaronError(Substitute("The palette file %1 is cut short.", path));
-    const int count = std::min(LittleEndian16(bytes, kCountOffset), kMaxPaletteEntries);
+    const int count = std::min(LittleEndian16(bytes, layout.dataChunk + kCountOffset), kMaxPaletteEntries);
     if (count == 0)
         ThrowNoColours(path);
 
     palette.resize(static_cast<std::size_t>(count));
-    const int stored = std::min(count, static_cast<int>((size - kFirstEntry) / 4));
+    const int stored = std::min(count, static_cast<int>((layout.dataEnd - firstEntry) / 4));
     for (int i = 0; i < stored; ++i) {
-        const char* entry = bytes.data() + kFirstEntry + 4 * i;
+        const char* entry = bytes.data() + firstEntry + 4 * i;
         palette[static_cast<std::size_t>(i)] = PaletteEntry{std::uint8_t(entry[0]), std::uint8_t(entry[1]),
                                                            std::uint8_t(entry[2]), std::uint8_t(entry[3])};
     }
@@ -182,6 +241,9 @@
 {
     const std::string extension = AsciiLower(SuffixOf(path));
     if (extension == "pal") {
+        // Only the contents tell the two kinds apart, so both are read up to
+        // the larger limit; the other chunks of a RIFF palette have to fit
+        // within it too.
         const std::string bytes = ReadWholeFile(path, std::max(kJascMaxBytes, kRiffMaxBytes));
         return bytes.starts_with("JASC-PAL") ? ReadJascPalette(path, bytes) : ReadRiffPalette(path, bytes);
     }
